The priorities of watch files are fixed in the code, so trying a different order on a real watch means rebuilding the library. Let the FITNESS_FILE_PRIORITIES environment variable override them for single files or whole types, for instance "0x00b0=50;0x00b00005=10". Entries that are not of this form are ignored, and without the variable the priorities stay as they are.

init() sets the priorities from literals, such as setPriority(2100, 0x01, 0x0100), and ends with a loop that gives 8020 to each type from 0x81 to 0xff that has no value yet. Nothing there takes a value from outside the program. The session tasks get priorities through GetPriority(), so anyone who wants to see how a watch behaves with another order has to change a literal and build again. An environment variable suits this kind of experiment because it needs no new call in the application and no new declaration in the header.

The overrides belong at the very end of init(). The last loop uses emplace(), which leaves existing keys alone, so overrides placed before it would survive that loop, but they could still lose to any literal set after them. At the end, setPriority() simply assigns over whatever type value is there. Reading the variable in GetPriority() instead would miss an explicit call to init(), and parsing it on each lookup would be wasteful. It would also make the answer depend on when the environment changes.

The catalogue already has two text forms, eight digits for a file and four for a type, and isHexFileId() can check both. The digit count therefore decides which setPriority() overload receives the value, and no extra keyword is needed. The shape check comes before Util::strToNum(), because that function accepts trailing text and throws on text without digits. After the check, neither case can arise. An entry without "=", with a priority that is not an int, or with an id of another length is skipped, so a typing mistake costs that one entry and does not stop a session. Blanks around the id and the number are tolerated. The "0x" must be lower case, as in the ids themselves, but the digits may be of either case.

With the present values, 0x00b00005 gives 2020 by its exact id and 0x00b00007 gives 2010 by its type 0xb0. If the variable holds "0x00b0=50", 0x00b00007 gives 50, while 0x00b00005 still gives 2020, because an exact entry wins over a type. Adding "0x00b00005=10" brings that file to 10 as well. If the variable is unset, the text is empty, the split yields one empty entry without "=", and nothing is assigned. The comment above GetPriority() quotes 2020 and 2010 as the results, so it has to say that they hold without overrides.

A test should set the variable, call init() and check one file override and one type override, including a file with its own entry that a type override leaves alone. It should also mix in malformed entries such as "0x00b=5" and "0x00b1=fast" and check that the valid ones beside them still apply. Since the maps are static, the test has to clear the variable and restore the affected priorities afterwards. Calling init() again is probably not enough for a type that only the final loop fills, because emplace() would keep the overridden value.

@@ -10,6 +10,7 @@
 
 #include "StringUtils.h"
 
+#include <QStringList>
 #include <mutex>
 #include <stdexcept>
 
@@ -87,6 +88,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes entries such as "0x00b0=50;0x00b00005=10": four digits name a type, eight a single file.
+// An entry of any other form is skipped, and a later entry for the same id wins. A type entry does
+// not touch files that have a priority of their own.
+void applyPriorityOverrides(const QString &overrides)
+{
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        bool isNumber = false;
+        const int priority = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+
+        const QString id = entry.left(separator).trimmed();
+        if (FitnessFileInfo::isHexFileId(id, 8, 8)) {
+            const unsigned int fileId = Util::strToNum<unsigned int>(id.toStdString(), 16);
+            FitnessFileInfo::setPriority(priority, fileId >> 16, fileId & 0xffff);
+        } else if (FitnessFileInfo::isHexFileId(id, 4, 4)) {
+            FitnessFileInfo::setPriority(priority, Util::strToNum<unsigned int>(id.toStdString(), 16));
+        }
+    }
+}
+
+} // namespace
 
 void FitnessFileInfo::init()
 {
@@ -128,6 +158,9 @@
     // claim them with 8020. Type 0xb2 gets 8020, while 0xb0 keeps 2010.
     for (unsigned int type = 0x81; type <= 0xff; ++type)
         mFileTypePriorities.emplace(type, 8020);
+
+    // Comes last so that the overrides win over every value set above.
+    applyPriorityOverrides(QString::fromLocal8Bit(qgetenv("FITNESS_FILE_PRIORITIES")));
 }
 
 void FitnessFileInfo::setPriority(int priority, unsigned int type, unsigned int number)
@@ -142,7 +175,7 @@
     mFileTypePriorities[type] = priority;
 }
 
-// With the values from init(), 0x00b00005 gives 2020 by exact id, 0x00b00007 gives 2010 by its
+// Without overrides, 0x00b00005 gives 2020 by exact id, 0x00b00007 gives 2010 by its
 // type 0xb0, and 0x00010055 gives DefaultPriority because type 0x01 has only exact entries.
 int FitnessFileInfo::GetPriority(unsigned int fileId)
 {
